An icon's glyph always starts at the left edge of its view. When the view is wider than the glyph, the glyph stands off-centre on its rounded background. This shows most with a narrow character from a text font, which table headers can use in place of an icon font. Please centre the glyph horizontally, resting on a whole pixel, and keep it centred while the view's width animates. The hover highlight must stay exactly on the glyph. A glyph as wide as the view or wider, or one that measures nothing, should still start at the left edge.

Draw adds the glyph as a ClsFontDraw whose x is ClsAnimatedValue(0) and whose y is 0, while the rounded rectangle below it spans the view's full width and height. The glyph therefore touches the left edge whatever the width is. In a square view with an icon font whose advance equals the pixel size, the two widths agree and nobody notices. As soon as the view is wider than the glyph, all the spare room ends up on the right.

The case is reachable in the program. TableHeaderFooterView gives its icon the theme's boldFont when no icon font file is named, and most characters of a text font are narrower than the font is tall. Suppose such a character measures 11 pixels in a view that is 20 wide. Today its x is 0, which leaves 9 empty pixels on the right, so a symbol meant to sit in the middle of a button looks misplaced.

The information needed is already there. MeasureGlyph binds the text to iconFont and calls Remeasure, so glyph.Width() is the summed advance at the current font size. Neither drawing function uses it. The view also knows where its width will end, through FinalWidth(), and it holds the moving width as an animated value.

The simplest fix would be to compute an integer offset in Layout, which ignores its width argument at the moment. I decide against that. An offset stored there would need a new member, and it would go stale when SetGlyph changes the text without a layout. It would also jump to its end position while the background is still easing towards the new width. Computing the position when the display list is built avoids all of this, because it reads the glyph's measured width and the view's width as they stand at that moment.

ClsAnimatedValue provides what the moving case needs: Minus and Divide give values that move in step with the one they derive from. Taking the glyph's width from the view's width and halving the result gives an x that carries the same segments as the background's right edge. If the width goes from 40 to 60 with a glyph of 20, x goes from 10 to 20 along the same curve, and the render thread advances it without going back to the view. Today x stays at 0 throughout that move.

An odd difference needs some care, since halving it would leave the glyph resting on half a pixel, and glyph bitmaps are best placed on whole ones. I work out the spare room from the final width and, when it is odd, take one more pixel off before halving. With a final width of 31 and a glyph of 20, the spare room is 11, so 21 is subtracted and x comes to rest at 5, leaving 5 pixels on the left and 6 on the right. For the 11-pixel character in a view of 20, the spare room is 9, 12 is subtracted and x is 4. Intermediate positions during a move may still be fractional, which is harmless.

Two cases should keep x at 0. If the glyph is as wide as the final width or wider, centring would cut it on the left as well as on the right, so starting at the left edge, as today, is the better choice. If the glyph measures 0, for example because its font file could not be opened, there is nothing to centre and half the view's width would be a meaningless position. Because the test uses the final width, a view that grows from narrower than its glyph to wider can have a negative x for part of the move. That is correct centring for that moment, and the container clips it. A view that shrinks to the glyph's width or below goes to x 0 at the next build instead of easing there, which I accept for so rare a case.

DrawOverlay has to change together with Draw. Without a background it draws the same glyph again in white at hoverAlpha, also at x 0. If only Draw moved its glyph, hovering would show a second, shifted copy. I therefore want one helper that places and adds the glyph for both functions, so that their positions cannot drift apart. The rounded rectangle is also built in both, with the same corners and radius and only a different colour and opacity, so it gets a matching helper and the two functions read alike.

The helpers can live in the anonymous namespace, because everything they read from the view is public: width, height, FinalWidth(), IconFont() and Glyph(). The class declaration stays as it is and callers need no change. Order, colours, opacities, radius and the vertical position of the glyph also stay the same. Layout keeps resizing the font by height alone, and I want a comment there saying why the width plays no part in it.

What a caller will notice is the position of the glyph in views wider than it. An owner that makes an icon view wide on purpose and counts on the glyph being at its left edge would see it move. The header describes these views as icon buttons, so I think that is unlikely, but the layouts of the table headers and rows still have to be checked by eye.

A test should pin the x of the ClsFontDraw at its target. Useful cases are an even difference, an odd one, a view exactly as wide as the glyph, a narrower view and a font that measures 0. Another should start an animated width change and check that x has a move queued and ends at the centred position. With showBackground off, the item from DrawOverlay should have the same x as the one from Draw.

@@ -1,6 +1,8 @@
 /*
  * Draws one icon-font glyph over an optional rounded rectangle, with a white overlay whose alpha
- * fades up when the pointer enters and back to zero when it leaves. SetFontFile acquires the font
+ * fades up when the pointer enters and back to zero when it leaves. A glyph narrower than the view
+ * is centred across it, and follows the width while that animates; the overlay's glyph stands
+ * exactly on the one below it. SetFontFile acquires the font
  * at defaultSize and Layout resizes it to the view's height; both then re-measure the glyph
  * against the font. Press claiming and the hover fade need the callback set, and a click without
  * one is simply taken.
@@ -15,6 +17,35 @@
 namespace
 {
 constexpr double fadeFactor = 1.2;
+
+// The glyph's left edge, derived from the view's animated width so that the glyph stays in the
+// middle of the background while the width moves.
+ClsAnimatedValue CentredGlyphX(const ClsIconView& view)
+{
+    const int32_t glyphWidth = view.Glyph().Width();
+    const int32_t spare = view.FinalWidth() - glyphWidth;
+    // A glyph that fills the view or is wider starts at the left edge, so that only its right side
+    // is cut; one that measures 0 has nothing to centre.
+    if (glyphWidth <= 0 || spare <= 0) return ClsAnimatedValue(0);
+    // An odd spare pixel goes to the right, so that the glyph comes to rest on a whole pixel.
+    return view.width.Minus(glyphWidth + spare % 2).Divide(2);
+}
+
+// The rounded rectangle over the whole view, for the background and for its overlay.
+void AddRectangle(ClsViewDraw* node, const ClsIconView& view, const ClsColour& colour,
+                  const ClsAnimatedValue& opacity)
+{
+    node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), view.width, view.height,
+                                         colour, opacity, ClsIconView::backgroundRadius));
+}
+
+// The glyph, for the view itself and for its overlay: both must land on the same pixels.
+void AddGlyph(ClsViewDraw* node, const ClsIconView& view, const ClsColour& colour,
+              const ClsAnimatedValue& opacity)
+{
+    node->AddDraw(new ClsFontDraw(view.IconFont(), view.Glyph().Text(), CentredGlyphX(view), 0, colour,
+                                  opacity, 0, 0));
+}
 } // namespace
 
 ClsIconView::ClsIconView() : glyphColour(Theme().white), backgroundColour(Theme().accent) {}
@@ -37,6 +68,8 @@
 
 bool ClsIconView::Layout(int32_t, int32_t newHeight)
 {
+    // The width does not size the font; it only places the glyph, which is worked out each time the
+    // view is drawn.
     // Before any font file is set there is nothing to resize; a height equal to the current pixel
     // size, such as 20 against defaultSize, is skipped.
     if (newHeight == iconFont.PixelSize() || iconFont.FileName().IsEmpty()) return true;
@@ -47,18 +80,17 @@
 
 void ClsIconView::MeasureGlyph()
 {
-    // A change of the font's size does not reach the measured text.
+    // A change of the font's size does not reach the measured text, and the glyph is centred by its
+    // measured width.
     glyph.SetFont(&iconFont);
     glyph.Remeasure();
 }
 
 bool ClsIconView::Draw(ClsViewDraw* node)
 {
-    if (showBackground)
-        node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), width, height,
-                                             backgroundColour, ClsAnimatedValue(255), backgroundRadius));
-    node->AddDraw(new ClsFontDraw(iconFont, glyph.Text(), ClsAnimatedValue(0), 0, glyphColour,
-                                  ClsAnimatedValue(255), 0, 0));
+    const ClsAnimatedValue opaque(255);
+    if (showBackground) AddRectangle(node, *this, backgroundColour, opaque);
+    AddGlyph(node, *this, glyphColour, opaque);
     return false;
 }
 
@@ -69,11 +101,9 @@
     // With a background, the overlay lightens the whole rectangle; without one, it lightens only
     // the glyph's shape.
     if (showBackground)
-        node->AddDraw(new ClsRoundedRectDraw(ClsAnimatedValue(0), ClsAnimatedValue(0), width, height, white,
-                                             hoverAlpha, backgroundRadius));
+        AddRectangle(node, *this, white, hoverAlpha);
     else
-        node->AddDraw(
-            new ClsFontDraw(iconFont, glyph.Text(), ClsAnimatedValue(0), 0, white, hoverAlpha, 0, 0));
+        AddGlyph(node, *this, white, hoverAlpha);
     return false;
 }
 
